The sharing browser tests on the simulated device cannot tell which preset was transferred. Every file in the catalogue holds the same bytes, so an audition or a save that fetched the wrong row's file would still pass. The save test also stores only into slot 5 and never looks at the other slots. We want the tests to show that the selected row's own file arrives, also when an earlier save was cancelled. They should also show that a save reaches the highest slot and leaves the other stored presets as they were.

The fixture takes one dump from the device's current preset, renamed to "Served Tone", and that one dump becomes the content of the whole catalogue. `SharingCatalogue` serves the bytes it is given for every entry, so with this setup preset-1.syx, preset-2.syx and preset-3.syx are identical. Finding "Served Tone" on the device proves that a transfer took place, but it says nothing about which row the transfer came from.

Take a concrete case. A test selects row 1 and auditions it, and suppose the browser fetches row 0's file by mistake. Under the present setup the edit buffer ends up named "Served Tone", which is exactly what a correct audition gives. If row 1 has a preset named "Other Tone", the correct result is "Other Tone" and the mistake gives "Served Tone", so the two can be told apart.

The save test has a second gap. After the paste it checks the name in slot 5, the current preset and the manager's name table at index 5. None of these would notice a paste that also overwrote another slot, and a user would feel that as the loss of a stored sound.

Slot 5 is also a weak choice as the only destination. `ZQ3VekChangeDlg` documents the paste destination as bank n / 128 and number n mod 128, so slot 5 becomes bank 0, number 5. If the bank were lost on the way to the device, slot 5 would still be right. The highest slot, `SimContent::numPresets - 1`, has the largest bank number a pick can produce, and I expect that to be above 0 in the simulated device, though this still has to be checked.

To tell rows apart I need a second genuine preset, not an invented byte string, because the browser only passes on what the connected model accepts. The simplest source is the one the fixture already uses: rename the current preset, request the dump, read it and put the old name back. I move that sequence into `takeDumpNamed` and call it once for "Served Tone" and once for "Other Tone".

The order inside that sequence has to survive the move. The old name must be restored after the dump is read, otherwise a slot would already hold the name that is meant to prove a transfer. The manager's preset state must then be set to unedited, otherwise a save would first ask about unsaved changes. Both steps belong to each dump, so they go into the helper, and the second dump starts from the same situation as the first.

The helper uses gtest's fatal assertions, and in a called function these return only from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops when a dump could not be read. I also assert that the two blocks differ. If the manager handed back the first dump again, the fixture would say so directly and no later name check would have to fail in a confusing way.

One alternative is to build the catalogue with different files from the start. That would change the expected name in the existing audition test and would affect tests that do not care about rows. I prefer to keep the shared content as the default and let a test replace one file through `serveOtherInRowOne`. The catalogue's `setFile` takes a path and bytes, so nothing outside the tests has to change.

Row 1 is the right row to replace. Of three presets, preset-2.syx is the middle one, so it is row 1 whether the list is ascending or descending by number. Rows 0 and 2 would tie the tests to a sort direction that is not their subject. The existing save test selects row 0 and must still store "Served Tone" while row 1 has the other file, so the pair is checked in both directions.

The end of a save is the same in each save case I want: the paste runs, the device changes to the new slot and the names are read again. I gather the waiting and the checks in `expectSaveEndsIn`, which takes the slot, the name and a copy of the stored presets from before. The present checks on the slot's name, the current preset and the name table all stay, now for any slot.

The new part of that helper compares every stored image except the picked slot's with the earlier copy. I leave the picked slot out because its content is expected to change, and its name already shows what arrived. The slot number is added to the failure message, since a mismatch between two long vectors does not say where the damage is. The sizes are asserted first, so the loop cannot index past the end.

For slot 5 the present test accepts a paste that also overwrites slot 6, because it reads only slot 5. With the comparison, the images of slot 6 before and after differ and the test fails with "slot 6". A correct save gives equal images for slot 6 and passes.

The cancelled save deserves its own case, because the browser holds a downloaded file while the picker is open. The test starts a save from row 0, cancels it, then saves row 1 into slot 7. If the first file were still the one sent, slot 7 would hold "Served Tone", so requiring "Other Tone" there shows that the cancelled file is not used. The copy of the stored presets is taken before both saves, so a write caused by the cancelled one would show as well.

I keep the audition case to one audition of row 1 and check the edit buffer's name, because one transfer is enough to separate that row from its neighbours. It also requires the browser to be waiting before the paste runs. The price is one more dump request in `SetUp` for each test of this fixture, and I accept it because both presets are then ready before the browser opens and the logs are cleared.

@@ -18,8 +18,9 @@
 {
 // Runs the sharing browser, the device manager and a simulated device together, so a preset
 // travels the whole way from a local catalogue through a download and a paste job into the device.
-// The fixture first takes a dump from the device itself and serves it as the catalogue's files,
-// which gives a genuine preset under a name no slot holds. A test then selects a row, triggers
+// The fixture first takes two dumps from the device itself, which gives genuine presets under names
+// no slot holds. One is served as all of the catalogue's files; the other is kept for tests that
+// give row 1 a file of its own. A test then selects a row, triggers
 // audition or save, lets the download settle, runs the paste job and delivers the manager's
 // notification. The browser stays waiting from an accepted paste until that notification or a
 // reset.
@@ -40,19 +41,10 @@
         manager.realWorkers = true;
         manager.setConnected (true);
 
-        // The served preset: the device's own preset under a name no slot holds.
-        const int current = currentPreset();
-        const auto oldName = device->inspect ([&] (SimDeviceState& s) { return s.getPresetName (current); });
-        device->frontPanelEdit ([&] (SimDeviceState& s) { s.renamePreset (current, "Served Tone"); });
-        ASSERT_TRUE (manager.requestPresetDump (2));
-        ASSERT_TRUE (runToEnd (DeviceJob::getPresetData));
-        ASSERT_TRUE (manager.getPresetDump (served));
-        ASSERT_FALSE (served.isEmpty());
-        // The old name goes back on the device; from here on the served bytes carry the new one,
-        // so finding it later proves a transfer.
-        device->frontPanelEdit ([&] (SimDeviceState& s) { s.renamePreset (current, oldName); });
-        // The rename must not count as an unsaved edit, or a save would ask before doing anything.
-        manager.setPresetState (current, false, {});
+        // The presets to serve: the device's own preset under two names no slot holds.
+        ASSERT_NO_FATAL_FAILURE (takeDumpNamed ("Served Tone", served));
+        ASSERT_NO_FATAL_FAILURE (takeDumpNamed ("Other Tone", other));
+        ASSERT_FALSE (served == other);
         // The picker lists every preset by name, as once command 1310 has read them.
         ASSERT_TRUE (manager.refreshPresetNames());
         ASSERT_TRUE (runToEnd (DeviceJob::refreshPresetNames));
@@ -153,7 +145,61 @@
         flushMessages();
     }
 
-    juce::MemoryBlock served;
+    /** Reads the device's current preset as a dump that carries `name`. */
+    void takeDumpNamed (const char* name, juce::MemoryBlock& dump)
+    {
+        const int current = currentPreset();
+        const auto oldName = device->inspect ([&] (SimDeviceState& s) { return s.getPresetName (current); });
+        device->frontPanelEdit ([&] (SimDeviceState& s) { s.renamePreset (current, name); });
+        ASSERT_TRUE (manager.requestPresetDump (2));
+        ASSERT_TRUE (runToEnd (DeviceJob::getPresetData));
+        ASSERT_TRUE (manager.getPresetDump (dump));
+        ASSERT_FALSE (dump.isEmpty());
+        // The old name goes back on the device; from here on only the dump carries the new one,
+        // so finding it later proves a transfer.
+        device->frontPanelEdit ([&] (SimDeviceState& s) { s.renamePreset (current, oldName); });
+        // The rename must not count as an unsaved edit, or a save would ask before doing anything.
+        manager.setPresetState (current, false, {});
+    }
+
+    /** Gives row 1 a preset of its own, "Other Tone"; the other rows keep "Served Tone". */
+    void serveOtherInRowOne() { catalogue->setFile ("/presets/preset-2.syx", bytesOf (other)); }
+
+    /** Runs a save whose slot has been picked to its end and checks that the preset `name` is in
+        `slot`, that the device changed to it and that no other slot differs from `before`. */
+    void expectSaveEndsIn (int slot, const char* name, const std::vector<std::vector<std::uint16_t>>& before)
+    {
+        ASSERT_TRUE (runTransfer (DeviceJob::pastePreset));
+        // The paste is followed by a change to the new slot and a fresh read of the names; the
+        // checks below need both to be over.
+        ASSERT_TRUE (tickUntil (
+            manager,
+            [&]
+            {
+                return !manager.getJob (DeviceJob::changePreset).isRunning() &&
+                       !manager.getJob (DeviceJob::refreshPresetNames).isRunning();
+            },
+            &notifications));
+
+        EXPECT_EQ (device->inspect ([&] (SimDeviceState& s) { return s.getPresetName (slot); }), name);
+        EXPECT_EQ (currentPreset(), slot);
+        juce::StringArray names;
+        manager.getPresetNames (names, false);
+        ASSERT_GT (names.size(), slot);
+        EXPECT_EQ (names[slot], name);
+
+        const auto after = storedPresets();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if ((int)i != slot)
+            {
+                EXPECT_EQ (after[i], before[i]) << "slot " << i;
+            }
+        }
+    }
+
+    juce::MemoryBlock served, other;
     std::unique_ptr<SharingCatalogue> catalogue;
     TestPanelContext panels;
     TestScreenHost screen;
@@ -192,6 +238,8 @@
 
 TEST_F (VekChangeOnDeviceTest, SaveToDeviceStoresThePresetInThePickedSlotAndChangesToIt)
 {
+    serveOtherInRowOne(); // row 0 must not send its neighbour's file
+    const auto before = storedPresets();
     selectRow (0);
     browser->performDetailsEvent (VekChangeDetailsComponent::saveToDevice);
     settle();
@@ -209,24 +257,32 @@
     pickSlot (5);
     EXPECT_FALSE (picker->isVisible());
     EXPECT_TRUE (browser->isWaiting());
+    expectSaveEndsIn (5, "Served Tone", before);
+}
+
+TEST_F (VekChangeOnDeviceTest, AuditionSendsTheFileOfTheSelectedRow)
+{
+    serveOtherInRowOne();
+    selectRow (1);
+    browser->performDetailsEvent (VekChangeDetailsComponent::audition);
+    settle();
+    ASSERT_TRUE (browser->isWaiting());
     ASSERT_TRUE (runTransfer (DeviceJob::pastePreset));
-    // The paste is followed by a change to the new slot and a fresh read of the names; the checks
-    // below need both to be over.
-    ASSERT_TRUE (tickUntil (
-        manager,
-        [&]
-        {
-            return !manager.getJob (DeviceJob::changePreset).isRunning() &&
-                   !manager.getJob (DeviceJob::refreshPresetNames).isRunning();
-        },
-        &notifications));
-
-    EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getPresetName (5); }), "Served Tone");
-    EXPECT_EQ (currentPreset(), 5);
-    juce::StringArray names;
-    manager.getPresetNames (names, false);
-    ASSERT_GT (names.size(), 5);
-    EXPECT_EQ (names[5], "Served Tone");
+    EXPECT_EQ (editBufferName(), "Other Tone");
+}
+
+TEST_F (VekChangeOnDeviceTest, SaveToDeviceReachesTheHighestSlotWithTheSelectedRow)
+{
+    // The highest slot has the largest bank number a pick can produce.
+    const int last = SimContent::numPresets - 1;
+    serveOtherInRowOne();
+    const auto before = storedPresets();
+    selectRow (1);
+    browser->performDetailsEvent (VekChangeDetailsComponent::saveToDevice);
+    settle();
+    ASSERT_TRUE (browser->getPicker()->isVisible());
+    pickSlot (last);
+    expectSaveEndsIn (last, "Other Tone", before);
 }
 
 TEST_F (VekChangeOnDeviceTest, WithUnsavedEditsSaveToDeviceAsksBeforeAnythingIsFetchedCountedOrSent)
@@ -278,6 +334,27 @@
     EXPECT_FALSE (manager.getJob (DeviceJob::pastePreset).isRunning());
     EXPECT_FALSE (deviceReceivedDump());
     EXPECT_FALSE (browser->isWaiting());
+}
+
+TEST_F (VekChangeOnDeviceTest, ASaveAfterACancelledOneSendsTheNewlySelectedRow)
+{
+    serveOtherInRowOne();
+    const auto before = storedPresets();
+    selectRow (0);
+    browser->performDetailsEvent (VekChangeDetailsComponent::saveToDevice);
+    settle();
+    ASSERT_TRUE (browser->getPicker()->isVisible());
+    browser->getPicker()->cancel();
+    flushMessages();
+    ASSERT_FALSE (browser->getPicker()->isVisible());
+
+    // The file of the cancelled save must not be the one that goes into the slot picked now.
+    selectRow (1);
+    browser->performDetailsEvent (VekChangeDetailsComponent::saveToDevice);
+    settle();
+    ASSERT_TRUE (browser->getPicker()->isVisible());
+    pickSlot (7);
+    expectSaveEndsIn (7, "Other Tone", before);
 }
 
 TEST_F (VekChangeOnDeviceTest, APickedIndexBecomesBankAndNumber)
